The byte layout of the hello body is written out once where our hello is built and again, as bare offsets, where the peer's is read. The role letters and the subkey choices are repeated in separate conditionals, and the generator and ISK hashes each repeat the same libsodium sequence. A change to one copy can silently miss its partner, and the two sides then fail to agree. Please restructure this so that the layout and the role-dependent letters and subkeys are each stated once, and a layout that does not fit the hello frame size fails to compile. Wire bytes, derived keys, results and messages must stay the same.

The hello body exists in two forms today. `hello_body()` builds it by appending: the version and role come from the initialiser list, the four speed bytes are pushed one at a time, and the point is inserted at the end. `take_peer_hello()` reads it back with literal indices: 0 for the version, 1 for the role, 2 plus `i` for the speed, and 6 for the point. Nothing ties the 6 in the reader to the number of bytes that the writer has pushed before the point.

The size has the same weakness. `kHelloBytes` is `kHelloBodyBytes - kFrameCheckBytes`, so it is taken from the frame constants, and only a comment says which fields add up to 38. If somebody widens a field in the writer, `kHelloBytes` does not notice. The reader would still take the first 38 bytes and look for the point at offset 6.

The role is handled in a similar way. The writer picks 'O' or 'A' from `originator_`, the reader picks the same letter again as `own_role`, and then it picks the opposite letter for the comparison that follows. Further down, four `crypto_kdf_derive_from_key` calls each have their own conditional on `originator_`. A comment explains that these choices mirror each other, but a reader has to check four separate expressions to confirm it.

The mirror matters because a mistake there compiles without complaint. If the receive key conditional were swapped, both sides would still derive four valid-looking values, and the confirmation tags would still match. The trouble would show up only later, when one side tries to open what the other has sealed. I want that relation to be readable at a glance.

I therefore put the role-dependent values into a small `Side` struct with two constant rows, `kSideO` and `kSideA`. Each row holds the role letter, the peer's letter and the four subkey numbers, and `side_of()` selects the row from `originator_`. The originator's row has own tag 1, peer tag 2, send key 3 and receive key 4. The other row has 2, 1, 4 and 3. With one row above the other, the symmetry can be checked by eye.

One conditional on the role stays outside the table, namely the choice of `first` and `second` for the ISK hash. It selects between two vectors that hold run-time data, the local `own` and the member `peer_body_`, so it does not fit in a constant row. It also has its own comment about why the order must not depend on who is computing. Moving it would make the table harder to understand and gain nothing.

For the layout I name the offsets: `kVersionAt`, `kRoleAt`, `kSpeedAt` and `kPointAt`, with `kSpeedBytes` for the width of the speed field. `kPointAt` is computed from the speed offset and width, and `kHelloBytes` is computed from `kPointAt` plus the ristretto255 point size. That gives 2 + 4 = 6 and 6 + 32 = 38, the same values as now. A `static_assert` then checks that 38 plus the frame check equals `kHelloBodyBytes`, so a disagreement with the frame definition stops the build.

Another option is a packed struct that is copied to and from the bytes. I decide against it because the speed goes out low byte first whatever the host's byte order is, so a conversion step would be needed anyway. Packing attributes also differ between compilers. Named offsets into a byte buffer keep the explicit shifts, and the writer and the reader can use exactly the same constants.

Take a proposal of 2400, which is 0x960. Today the writer pushes 60 09 00 00 after the version and role, so those bytes land at offsets 2 to 5 and the point starts at 6. The new writer allocates 38 bytes, stores the same four values at `kSpeedAt + i`, and copies the point to `kPointAt`. The reader combines them with the same shifts and gets 2400 again. If our own proposal is 9600, `std::min` still gives 2400 as the agreed speed.

The refusals need the same care, because their order decides what the caller is told. Consider a hello whose first byte is 2. The present lines report that the other side speaks another version, with (2) in the text, before they look at the role, and the new lines do the same. With version 1 and role 'X', an originator compares 'X' first with 'O' and then with 'A', and it reports that the hello names no role. A hello that carries our own letter still returns `own_role` without touching `why`.

The two hashes are the other repetition. Each one declares a state, initialises it with no key and the output length, feeds several parts, finalises and wipes the state. I move that sequence into `hash_parts()`, which takes the output span and the list of parts. The constructor passes the generator label, the key stream and the channel id. The ISK hash passes its label, `first`, `second` and `shared`. BLAKE2b is fed the same bytes in the same order, and the output lengths are still the sizes of `hash` and `isk_`, so both digests are unchanged.

The labels need one precaution. They are char arrays with a terminating null, and the present calls subtract 1 from `sizeof` each time to leave it out. `label_bytes()` takes the array by reference and returns a span of `N - 1` bytes, so the subtraction is made in one place. The state is still wiped, now at the end of `hash_parts()`, while `hash` and `shared` belong to the callers and are wiped there as before.

`derive_subkey()` does the equivalent for the KDF calls. It takes the output array by reference, so its length comes from the type and cannot be paired with the wrong `sizeof`. For the originator, `send_key_` is derived with subkey 3 before and after. For the other side it is subkey 4, and `receive_key_` is subkey 3, which matches what the originator sends with.

The existing handshake tests already run both roles against each other and check that the confirmation tags are accepted. They could still pass if both sides changed in the same wrong way, since each side runs the same code. A good additional test would play the answerer with direct libsodium calls: it builds its own hello from literal offsets, computes the ISK and the four subkeys independently, and compares them with `isk()`, `confirm_frame()`, `send_key()` and `receive_key()`. Both roles should be covered, since each uses its own row. The calls in `secure_call.cpp` need no change, because no public signature is different.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "line_frames.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
-// 42 - 4 = 38 bytes: version, role, four speed bytes and the 32-byte point.
-constexpr size_t kHelloBytes = kHelloBodyBytes - kFrameCheckBytes;
+// Where each field of the hello body starts, for writing and reading alike. The 32-byte point comes
+// last and ends the body at 38 bytes.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kRoleAt = 1;
+constexpr size_t kSpeedAt = 2;
+constexpr size_t kSpeedBytes = 4;
+constexpr size_t kPointAt = kSpeedAt + kSpeedBytes;
+constexpr size_t kHelloBytes = kPointAt + crypto_core_ristretto255_BYTES;
+static_assert(kHelloBytes + kFrameCheckBytes == kHelloBodyBytes);
 constexpr char kGeneratorLabel[] = "KORVEX-QZ7 CPace";
 constexpr char kChannelId[] = "serial line";
 constexpr char kIskLabel[] = "KORVEX-QZ7 ISK";
@@ -29,6 +37,43 @@
 // Both sides must use the same numbers, or tags and keys will not match.
 enum Subkey : uint64_t { kTagO = 1, kTagA = 2, kSealOtoA = 3, kSealAtoO = 4 };
 
+// The role letters and subkeys of one side. The two rows mirror each other: O's own tag is A's peer
+// tag, and O's send key is A's receive key.
+struct Side {
+  uint8_t role;
+  uint8_t peer_role;
+  Subkey own_tag;
+  Subkey peer_tag;
+  Subkey send_key;
+  Subkey receive_key;
+};
+constexpr Side kSideO{'O', 'A', kTagO, kTagA, kSealOtoA, kSealAtoO};
+constexpr Side kSideA{'A', 'O', kTagA, kTagO, kSealAtoO, kSealOtoA};
+
+const Side& side_of(bool originator) { return originator ? kSideO : kSideA; }
+
+// The characters of a label without its terminating null.
+template <size_t N>
+std::span<const uint8_t> label_bytes(const char (&label)[N]) {
+  return {reinterpret_cast<const uint8_t*>(label), N - 1};
+}
+
+// Unkeyed BLAKE2b over the parts in the order given; the length of `out` is the hash length.
+void hash_parts(std::span<uint8_t> out, std::initializer_list<std::span<const uint8_t>> parts) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, out.size());
+  for (const std::span<const uint8_t> part : parts) {
+    crypto_generichash_update(&state, part.data(), part.size());
+  }
+  crypto_generichash_final(&state, out.data(), out.size());
+  sodium_memzero(&state, sizeof state);
+}
+
+template <size_t N>
+void derive_subkey(uint8_t (&out)[N], Subkey id, const uint8_t* isk) {
+  crypto_kdf_derive_from_key(out, N, id, kKdfContext, isk);
+}
+
 }  // namespace
 
 CpaceHandshake::CpaceHandshake(std::span<const uint8_t> key_stream, bool originator,
@@ -37,17 +82,9 @@
   // sodium_init() gives 1 when it has run before, so only a negative result is a failure.
   if (sodium_init() < 0) std::abort();
   uint8_t hash[crypto_core_ristretto255_HASHBYTES];
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, sizeof hash);
-  crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(kGeneratorLabel),
-                            sizeof kGeneratorLabel - 1);
-  crypto_generichash_update(&state, key_stream.data(), key_stream.size());
-  crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(kChannelId),
-                            sizeof kChannelId - 1);
-  crypto_generichash_final(&state, hash, sizeof hash);
+  hash_parts(hash, {label_bytes(kGeneratorLabel), key_stream, label_bytes(kChannelId)});
   crypto_core_ristretto255_from_hash(generator_, hash);
   sodium_memzero(hash, sizeof hash);
-  sodium_memzero(&state, sizeof state);
   // A random scalar is never 0, and G is never the identity (from_hash
   // gives it only for a hash no one can find), so y*G is a valid point.
   do {
@@ -67,10 +104,12 @@
 }
 
 std::vector<uint8_t> CpaceHandshake::hello_body() const {
-  std::vector<uint8_t> body{kVersion, uint8_t(originator_ ? 'O' : 'A')};
+  std::vector<uint8_t> body(kHelloBytes);
+  body[kVersionAt] = kVersion;
+  body[kRoleAt] = side_of(originator_).role;
   // Low byte first: 2400 (0x960) goes out as 60 09 00 00.
-  for (int i = 0; i < 4; ++i) body.push_back(uint8_t(line_bps_ >> (8 * i)));
-  body.insert(body.end(), point_, point_ + sizeof point_);
+  for (size_t i = 0; i < kSpeedBytes; ++i) body[kSpeedAt + i] = uint8_t(line_bps_ >> (8 * i));
+  std::memcpy(body.data() + kPointAt, point_, sizeof point_);
   return body;
 }
 
@@ -83,17 +122,17 @@
   // The body must hold at least 38 bytes, as a hello offered by FrameReader does; first() does not
   // check this.
   const std::span<const uint8_t> body = frame_body(frame).first(kHelloBytes);
-  if (body[0] != kVersion) {
-    why = "the other side speaks another version (" + std::to_string(body[0]) + ")";
+  if (body[kVersionAt] != kVersion) {
+    why = "the other side speaks another version (" + std::to_string(body[kVersionAt]) + ")";
     return PeerHello::bad;
   }
-  const uint8_t own_role = originator_ ? 'O' : 'A';
-  if (body[1] == own_role) return PeerHello::own_role;
-  if (body[1] != (originator_ ? 'A' : 'O')) {
+  const Side& side = side_of(originator_);
+  if (body[kRoleAt] == side.role) return PeerHello::own_role;
+  if (body[kRoleAt] != side.peer_role) {
     why = "the other side's hello names no role";
     return PeerHello::bad;
   }
-  const uint8_t* peer_point = body.data() + 6;
+  const uint8_t* peer_point = body.data() + kPointAt;
   uint8_t shared[crypto_core_ristretto255_BYTES];
   // Each refusal returns before any member is changed, so a bad hello leaves what an earlier one
   // set up.
@@ -103,7 +142,7 @@
     return PeerHello::bad;
   }
   uint32_t peer_bps = 0;
-  for (int i = 0; i < 4; ++i) peer_bps |= uint32_t(body[2 + size_t(i)]) << (8 * i);
+  for (size_t i = 0; i < kSpeedBytes; ++i) peer_bps |= uint32_t(body[kSpeedAt + i]) << (8 * i);
   agreed_bps_ = std::min(line_bps_, peer_bps);
   peer_body_.assign(body.begin(), body.end());
 
@@ -112,27 +151,13 @@
   // each side a different ISK.
   const std::vector<uint8_t>& first = originator_ ? own : peer_body_;
   const std::vector<uint8_t>& second = originator_ ? peer_body_ : own;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, sizeof isk_);
-  crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(kIskLabel),
-                            sizeof kIskLabel - 1);
-  crypto_generichash_update(&state, first.data(), first.size());
-  crypto_generichash_update(&state, second.data(), second.size());
-  crypto_generichash_update(&state, shared, sizeof shared);
-  crypto_generichash_final(&state, isk_, sizeof isk_);
+  hash_parts(isk_, {label_bytes(kIskLabel), first, second, shared});
   sodium_memzero(shared, sizeof shared);
-  sodium_memzero(&state, sizeof state);
 
-  // The choices mirror each other: O's own tag is subkey 1, which A derives as its peer tag, and
-  // O's send key (3) is A's receive key.
-  crypto_kdf_derive_from_key(own_tag_, sizeof own_tag_, originator_ ? kTagO : kTagA, kKdfContext,
-                             isk_);
-  crypto_kdf_derive_from_key(peer_tag_, sizeof peer_tag_, originator_ ? kTagA : kTagO, kKdfContext,
-                             isk_);
-  crypto_kdf_derive_from_key(send_key_, sizeof send_key_, originator_ ? kSealOtoA : kSealAtoO,
-                             kKdfContext, isk_);
-  crypto_kdf_derive_from_key(receive_key_, sizeof receive_key_, originator_ ? kSealAtoO : kSealOtoA,
-                             kKdfContext, isk_);
+  derive_subkey(own_tag_, side.own_tag, isk_);
+  derive_subkey(peer_tag_, side.peer_tag, isk_);
+  derive_subkey(send_key_, side.send_key, isk_);
+  derive_subkey(receive_key_, side.receive_key, isk_);
   have_peer_ = true;
   return PeerHello::taken;
 }
